Opening a preference store with `Use::Read` should only read. Today `trainer prefs dump` on a mistyped data directory creates the directory and an empty database there. Reading an existing store switches it to WAL and adds the `prefs` table if it is absent. A reader should create no directory, store or table, and should leave the journal mode alone, without logging about it. A missing store, or one without the table, should read as empty and raise no complaint. A store that cannot be opened is still reported as unreadable. Writes attempted through a reader should be refused and reported.

`Use::Read` exists for `trainer prefs dump` and `get`, and its contract says the store is only read. The constructor does not keep to that. It calls `create_directories` on the data directory before it looks at `use`, and then the read branch calls the same `open()` as a run that writes. The only things the read branch skips are `createFresh()` and what comes after opening.

`open()` is built for a writer. It runs `PRAGMA journal_mode=WAL`, which changes the file when the store is in another mode. It then runs `CREATE TABLE IF NOT EXISTS prefs`, which writes whenever the table is absent. Both steps are right before a game run and wrong for a command that is meant to look at what is there.

Take a data directory `typo/` that does not exist. Under the present lines, a dump creates `typo/`, creates `prefs.sqlite3` in it, and reports an empty store. The user sees no values, and a plausible-looking store now sits in the wrong place. Under the new lines, `lstat` on `typo/prefs.sqlite3` fails with `ENOENT`, the values are just as empty, and nothing appears on disk.

Now take a store in rollback journal mode that holds `TamwickScore` as 1. Today a reader gets 1, but the file has been converted to WAL on the way, because the mode pragma comes first in the chain. With the new path the reader still gets 1, and the file remains in its own mode. The line about a journal mode other than WAL belongs to a writer that asked for WAL, so a reader no longer logs it.

The header stays as it is, so I cannot give `open()` another parameter or add a private member. That suits the design anyway. A reader's opening differs in its flags, its pragmas and its treatment of a missing file, so a flag inside `open()` would split nearly every step. I prefer a free function, `openToRead`, next to the other SQLite helpers. The parts that really are common, namely the `quick_check` and the loading of rows, move into `soundFile` and `loadValues`, and both openings call them.

The obvious choice for a reader is `SQLITE_OPEN_READONLY`, but I decide against it. A read-only connection to a WAL database can still create the `-wal` and `-shm` files, and it cannot tidy them up when it closes last, so a dump would leave litter beside the store. I keep `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, and set `PRAGMA query_only=ON` before anything else. SQLite then refuses SQL writes on that connection, while its own log handling and cleanup work as they do today. This also means a log left by a crashed process may still be copied back when the reader closes, so I must not promise that the bytes of the file never change.

A missing store needs some care, because `persistent()` is simply `db_ != nullptr`. Today it is true for a reader of a missing store, since the store has just been created. If I left `db_` null, a caller that tests `persistent()` would probably start reporting a failure where there is none. So an empty in-memory database stands in for the missing store. It has the same table and is also `query_only`, which keeps `persistent()` true and `unkept()` empty, exactly as such a reader sees them now.

The same stand-in serves an existing database that has no `prefs` table, including a file of zero bytes. `openToRead` asks `sqlite_master` for the table, and if the count is 0 it closes the file and opens the stand-in. `pragmaText` can run that query unchanged, because it takes the first column of the first row as text; only its comment has to admit a plain query.

The test for "missing" has to be narrow. `pathExists` is false for a name that is absent, but also for one whose status cannot be determined, such as a name inside a directory without permission. If I used it here, an unreadable store would pass for an empty one, which is worse than the present behaviour. `pathMissing` therefore accepts only `ENOENT` from `lstat`. A permission error, or a data directory that is really a regular file, goes on to `sqlite3_open_v2` and gets reported. Since `lstat` does not follow links, a dangling symbolic link counts as present, and `SQLITE_OPEN_NOFOLLOW` then refuses it.

Writes through a reader also need a defined outcome. If I left the three write statements unprepared, `setInt` would probably hand null statements to SQLite, because it decides by `db_` alone. So the read branch prepares them as `open()` does. With `query_only` set, stepping one of them gives `SQLITE_READONLY`, which should then go through the same reporting as any other failed write. Today such a write can reach the file, so this is a deliberate change, and it matches what the mode is for.

With a third place that needs the table, its definition should be written once. `kCreateTable` carries `IF NOT EXISTS`, which makes no difference in the new temporary file that `createFresh()` builds: SQLite stores the schema text without that clause, so the stored format is unaffected. The put, delete and clear statements become constants for the same reason, since two openings now prepare them.

For a writer I want the order of events to stay put. `create_directories` now runs just before `createFresh()`, still ahead of anything that touches the file. In `open()`, the checks, the table and the statements keep their sequence, and the journal mode note still comes before the rows are loaded, so a load that fails afterwards leaves the same log lines. `soundFile` sets `damaged_` when the check answers anything but `ok`, which is what later allows a damaged file to be moved aside.

When any step fails for a reader, the branch calls `fail(error)`, which fills in an empty message, clears the values and closes the connection. The `unkept_` text and the log line about a store that cannot be read are kept word for word. A damaged file is still only reported, because a reader has no business renaming it; the `damaged` flag inside `openToRead` is local and goes unused after the check.

Tests should pin down what is on disk as well as what is returned. Reading from a directory that does not exist should give no entries, an empty `unkept()`, and no directory afterwards. Reading a database without the table should give no entries and still find no table in the file. Reading a store in `delete` mode should return its values and leave that mode in place. A garbage file should still be called unreadable and stay under its name. Finally, a `setInt` on a reader should leave the stored value alone and make `unkept()` non-empty.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,9 +28,26 @@
 // write instead of refusing it, and still costs a frame little when another program holds a lock.
 constexpr int kWriteWaitMs = 20;
 
+// The store's one table, the same in a new store, in one opened for writing and in the empty
+// database that stands in for a store a reader does not find.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+constexpr const char* kPutSql = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kClearSql = "DELETE FROM prefs";
+
+using Values = std::map<std::string, PrefStore::Value, std::less<>>;
+
 bool pathExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True only when nothing has that name. A name that cannot be looked up, say in a directory
+// without permission, is not missing: opening it then reports what is wrong.
+bool pathMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::string timestamp() {
@@ -56,7 +76,8 @@
   return false;
 }
 
-// Runs a pragma that answers with one text row and returns that text.
+// Runs a pragma or a query and returns the first column of its first row as text; no row at
+// all is a failure.
 bool pragmaText(sqlite3* db, const char* sql, std::string& result, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -72,6 +93,86 @@
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_ROW;
+}
+
+// Whether SQLite finds the file sound. `damaged` is set when the check ran and found damage; a
+// check that could not run only gives its error.
+bool soundFile(sqlite3* db, bool& damaged, std::string& error) {
+  std::string check;
+  if (!pragmaText(db, "PRAGMA quick_check", check, error)) return false;
+  if (check == "ok") return true;
+  error = check;
+  damaged = true;
+  return false;
+}
+
+// Reads every row of the table into `values`, leaving out what this store never writes.
+bool loadValues(sqlite3* db, Values& values, std::string& error) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    switch (sqlite3_column_type(select, 1)) {
+      case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(select, 1);
+        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
+          values.insert_or_assign(std::move(key), PrefStore::Value{static_cast<std::int32_t>(v)});
+        break;
+      }
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        std::string value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+        values.insert_or_assign(std::move(key), PrefStore::Value{std::move(value)});
+        break;
+      }
+      default:  // nothing this store writes
+        break;
+    }
+  }
+  sqlite3_finalize(select);
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errstr(rc);
+    return false;
+  }
+  return true;
+}
+
+// An empty database in memory for a reader whose store is not there. It refuses writes like the
+// file would, so none of them seems to be kept.
+bool openStandIn(sqlite3*& db, std::string& error) {
+  return sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+             SQLITE_OK &&
+         execSql(db, kCreateTable, error) && execSql(db, "PRAGMA query_only=ON", error);
+}
+
+// Opens the store for a reader: no file and no table is made, and the journal mode stays what it
+// is. A store that is missing, or has no table yet, reads as an empty one. After a failure `db`
+// may still hold a connection, which the caller closes.
+bool openToRead(const std::string& path, sqlite3*& db, std::string& error) {
+  if (pathMissing(path)) return openStandIn(db, error);
+  // Not SQLITE_OPEN_READONLY: such a connection cannot remove the -wal and -shm files it needs
+  // for a WAL store, and would leave them behind. query_only refuses the writes instead.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
+      SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  sqlite3_busy_timeout(db, kOpenWaitMs);
+  bool damaged = false;  // of no further use here: a reader never moves a file aside
+  std::string tables;
+  if (!execSql(db, "PRAGMA query_only=ON", error) || !soundFile(db, damaged, error) ||
+      !pragmaText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", tables,
+                  error))
+    return false;
+  if (tables != "0") return true;
+  sqlite3_close_v2(db);
+  db = nullptr;
+  return openStandIn(db, error);
 }
 
 void bindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -135,18 +236,24 @@
 SqlitePrefStore::SqlitePrefStore(std::string dataDir, LogFn log, Sync sync, Use use)
     : log_(std::move(log)), sync_(sync) {
   if (!dataDir.empty() && dataDir.back() != '/') dataDir.push_back('/');
+  path_ = dataDir + kFileName;
+
+  std::string error;
+  if (use == Use::Read) {
+    // The write statements are prepared for a reader too: SQLite refuses them when they run, and
+    // that is reported like any other write that fails.
+    const bool ok = openToRead(path_, db_, error) && prepare(kPutSql, putStmt_, error) &&
+                    prepare(kDeleteSql, deleteStmt_, error) && prepare(kClearSql, clearStmt_, error) &&
+                    loadValues(db_, values_, error);
+    if (!ok) {
+      fail(error);
+      unkept_ = fmt::format("the preference store {} cannot be read ({})", path_, error);
+      note(fmt::format("Preference store {} cannot be read ({})", path_, error));
+    }
+    return;
+  }
   std::error_code ec;
   if (!dataDir.empty()) fs::create_directories(dataDir, ec);
-  path_ = dataDir + kFileName;
-
-  std::string error;
-  if (use == Use::Read) {
-    if (!open(error)) {
-      unkept_ = fmt::format("the preference store {} cannot be read ({})", path_, error);
-      note(fmt::format("Preference store {} cannot be read ({})", path_, error));
-    }
-    return;
-  }
   const bool fresh = createFresh();
   if (open(error)) {
     if (takesWrites(error, fresh)) return;
@@ -190,10 +297,8 @@
   std::string ignored;
   bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) ==
                 SQLITE_OK &&
-            execSql(db,
-                    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
-                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                    ignored);
+            execSql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", ignored) &&
+            execSql(db, kCreateTable, ignored);
   std::string mode;
   ok = ok && pragmaText(db, "PRAGMA journal_mode=WAL", mode, ignored) && mode == "wal";
   ok = sqlite3_close(db) == SQLITE_OK && ok;
@@ -207,6 +312,8 @@
   return ok;
 }
 
+// Opens the store for a run that writes, making the file and its table where they are missing.
+// A reader goes through openToRead instead.
 bool SqlitePrefStore::open(std::string& error) {
   values_.clear();
   damaged_ = false;
@@ -223,24 +330,12 @@
   sqlite3_busy_timeout(db_, kOpenWaitMs);
 
   std::string mode;
-  std::string check;
-  bool ok =
+  const bool ok =
       pragmaText(db_, "PRAGMA journal_mode=WAL", mode, error) &&
       execSql(db_, sync_ == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", error) &&
-      pragmaText(db_, "PRAGMA quick_check", check, error);
-  if (ok && check != "ok") {
-    error = check;
-    damaged_ = true;
-    ok = false;
-  }
-  ok = ok &&
-       execSql(
-           db_,
-           "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-           error) &&
-       prepare("INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", putStmt_, error) &&
-       prepare("DELETE FROM prefs WHERE key = ?1", deleteStmt_, error) &&
-       prepare("DELETE FROM prefs", clearStmt_, error);
+      soundFile(db_, damaged_, error) && execSql(db_, kCreateTable, error) &&
+      prepare(kPutSql, putStmt_, error) && prepare(kDeleteSql, deleteStmt_, error) &&
+      prepare(kClearSql, clearStmt_, error);
   if (!ok) {
     fail(error);
     return false;
@@ -248,36 +343,7 @@
   if (mode != "wal")
     note(fmt::format("Preference store {} runs in journal mode \"{}\", not WAL", path_, mode));
 
-  sqlite3_stmt* select = nullptr;
-  if (!prepare("SELECT key, value FROM prefs", select, error)) {
-    fail(error);
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    switch (sqlite3_column_type(select, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-          values_.insert_or_assign(std::move(key), Value{static_cast<std::int32_t>(v)});
-        break;
-      }
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        values_.insert_or_assign(
-            std::move(key),
-            Value{std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1)))});
-        break;
-      }
-      default:  // nothing this store writes
-        break;
-    }
-  }
-  sqlite3_finalize(select);
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errstr(rc);
+  if (!loadValues(db_, values_, error)) {
     fail(error);
     return false;
   }
